The request body tests do not check which source wins when a request sets more than one. `TextThenFileThenNothing` promises an order by its name, but no request there has both a text and a file. The form tests set a competing text at most, never a file, and the multipart test sets neither. A wrong precedence could therefore go unnoticed, and a suite would send the wrong body. The tests should pin that a form beats text and file, that a form without a matching content type falls back to neither, and that text beats a file.

The contract of `Request::GetBody` is an ordered choice. A form with entries decides the body, and if its content type does not match, there is no body at all. Without a form the text in `Body` is used, and after that the content of `BodyFromFile`. Order can only be observed when at least two sources compete, so a test of it has to set more than one on the same request.

The present tests mostly do not do that. In `TextThenFileThenNothing`, `r` carries the text "hello" and no file, while `f` carries a file and no text. The comment above the test even says that each request sets one source. The name describes a sequence, but the body only shows that each source works alone.

Two values make this concrete. Suppose `GetBody` looked at `BodyFromFile` before `Body`. Under the present lines, `r` has an empty `BodyFromFile`, so it would still answer "hello", and `f` would still answer "from file". Both expectations hold although the order is reversed. If one request carries the text "hello" and also names the file holding "from file", the correct order answers "hello" and the reversed one answers "from file", so the expectation tells them apart.

The form tests have the same weakness to a smaller degree. `FormUrlEncodedSortedAndEscaped` sets `r.Body.Value` to "ignored", which covers form against text, but `BodyFromFile` stays empty. The multipart test sets only the form and the header, so nothing competes there. In the test for a content type that does not match, the requests in the loop carry the text "text" but no file, and `lower` carries neither. For `lower`, a fallback to text or file would find both empty and still look like "no body", which is the result the expectation accepts.

I want to give the existing requests their competitors rather than write one separate precedence test. The form tests already contain the content types and the header spelling that matter, and the order has to hold in each of those branches. A separate test would need to repeat that setup. With text and file both present, a fallback to either one yields a body, so a check for an absent body means more than it does now.

The competing file should exist and be readable. A path that cannot be opened would also expose a wrong choice, but only as an error, and it would additionally demand that `GetBody` does not touch the file when it is not needed. That is a stricter claim than the order itself. With a readable file holding "from file", a wrong choice shows up as a body with recognisable content. `TempDir` and `WriteFile` from the test support header already serve the text and file test, so the form tests can use them in the same way and the directory is removed when each test ends.

In `TextThenFileThenNothing` I keep the case with text alone and then set `BodyFromFile` on the same `r`, so the only difference between the two calls is the presence of the file. The answer has to remain "hello". The separate request `f` remains too, because it shows that an empty text lets the file through. Together these three calls cover text alone, text against file, and file alone, and none of the current checks is lost.

That test also reads its answers in a fragile way. `(*r.GetBody())->data` dereferences the `Result` and then the `std::optional` inside it without asking whether there is a body. If `GetBody` succeeded with no stream, this would be undefined behaviour rather than a failed expectation. Since these calls are the ones that judge the order, I want each answer stored and checked with `ok()` and `has_value()` before `data` is read. `Result::operator->` leads to the optional, so the combined assertion used in the multipart test fits here as well.

The comments have to follow. The sentence that each request sets one source becomes false, and the one about the text not being a fallback has to include the file. The URL-encoded test's comment names only the text as the loser, so it needs the file too. The description at the top of the file should mention that the body tests check which source wins, because that becomes part of their purpose.

Nothing in the program needs to change, since the expectations are those the header states for `GetBody`. I expect them to hold as the code stands, though the implementation's order is still worth confirming by running the tests. The error for a file that cannot be opened stays a separate request, `missing`, because it concerns a failing source and not the choice between sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the suite data model: scope matching, query values and their verifiers, request bodies,
  * and conversion to and from JSON. Query values are parsed from real suite text, so their types
- * are those the YAML reader produces. The body tests cover forms, plain text and files, and tell
- * "no body" apart from an error. The last test fixes the exact JSON keys and takes a suite through
- * a full round trip.
+ * are those the YAML reader produces. The body tests cover forms, plain text and files, check
+ * which source wins when a request sets more than one, and tell "no body" apart from an error. The
+ * last test fixes the exact JSON keys and takes a suite through a full round trip.
  */
 #include "testing/model.h"
 
@@ -87,25 +87,33 @@
 
 TEST(RequestGetBody, FormUrlEncodedSortedAndEscaped) {
   Request r;
-  // The form wins over the body text. Its fields are sorted by name and escaped, a space becoming
-  // "+" and "&" becoming "%26".
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/body.txt";
+  testing_support::WriteFile(file, "from file");
+  // The form wins over both the body text and the body file. Its fields are sorted by name and
+  // escaped, a space becoming "+" and "&" becoming "%26".
   r.Form = {{"b", "2"}, {"a", "x y&z"}};
   r.Header = {{"Content-Type", "application/x-www-form-urlencoded"}};
   r.Body.Value = "ignored";
+  r.BodyFromFile = file;
   auto body = r.GetBody();
   ASSERT_TRUE(body.ok());
   ASSERT_TRUE(body->has_value());
   EXPECT_EQ((*body)->data, "a=x+y%26z&b=2");
 }
 
-// Once a form is set, the body text is not used as a fallback. The content type must match as a
-// whole, so an added charset is enough to lose the body.
+// Once a form is set, neither the body text nor the body file is used as a fallback. The content
+// type must match as a whole, so an added charset is enough to lose the body.
 TEST(RequestGetBody, FormWithoutMatchingContentTypeHasNoBody) {
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/body.txt";
+  testing_support::WriteFile(file, "from file");
   const char* types[] = {"", "application/json", "multipart/form-data; charset=utf-8"};
   for (const char* type : types) {
     Request r;
     r.Form = {{"a", "1"}};
     r.Body.Value = "text";
+    r.BodyFromFile = file;
     // The empty entry stands for a request with no such header at all.
     if (*type) r.Header["Content-Type"] = type;
     auto body = r.GetBody();
@@ -116,6 +124,8 @@
   Request lower;
   lower.Form = {{"a", "1"}};
   lower.Header["content-type"] = "application/x-www-form-urlencoded";
+  lower.Body.Value = "text";
+  lower.BodyFromFile = file;
   EXPECT_FALSE(lower.GetBody()->has_value());
 }
 
@@ -123,6 +133,12 @@
   Request r;
   r.Form = {{"name", "value"}, {"q\"uote", "v2"}};
   r.Header["Content-Type"] = "multipart/form-data";
+  // A multipart form wins over the body text and the body file as well.
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/body.txt";
+  testing_support::WriteFile(file, "from file");
+  r.Body.Value = "ignored";
+  r.BodyFromFile = file;
   auto body = r.GetBody();
   ASSERT_TRUE(body.ok() && body->has_value());
   // Read after the call, because GetBody writes the boundary into the request's own header. The
@@ -142,19 +158,29 @@
   EXPECT_FALSE(r.GetBody()->has_value());
 }
 
-// Each request sets one source. A file that cannot be opened is an error, while a request with no
-// source succeeds without a body.
+// Without a form, the text is used first and the file only when there is no text. A file that
+// cannot be opened is an error, while a request with no source succeeds without a body.
 TEST(RequestGetBody, TextThenFileThenNothing) {
   Request r;
   r.Body.Value = "hello";
-  EXPECT_EQ((*r.GetBody())->data, "hello");
-
-  testing_support::TempDir dir;
-  const std::string file = dir.path() + "/body.txt";
-  testing_support::WriteFile(file, "from file");
+  auto text = r.GetBody();
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ((*text)->data, "hello");
+
+  // The same request with a readable file added still sends its text.
+  testing_support::TempDir dir;
+  const std::string file = dir.path() + "/body.txt";
+  testing_support::WriteFile(file, "from file");
+  r.BodyFromFile = file;
+  auto both = r.GetBody();
+  ASSERT_TRUE(both.ok() && both->has_value());
+  EXPECT_EQ((*both)->data, "hello");
+
   Request f;
   f.BodyFromFile = file;
-  EXPECT_EQ((*f.GetBody())->data, "from file");
+  auto content = f.GetBody();
+  ASSERT_TRUE(content.ok() && content->has_value());
+  EXPECT_EQ((*content)->data, "from file");
 
   Request missing;
   missing.BodyFromFile = dir.path() + "/none.txt";
